The relief picture step should show a picture only when it belongs to the area on the chart and no newer request is waiting, but the tests only cover pictures of the area shown. Every pixel of their picture also has the same grey value, so swapped rows or colour channels would pass. Please cover pictures of another area, pictures that arrive while a request still waits, missing and row-less picture files, the picture's actual colours, and the area an export records. Otherwise, navigators could see relief from the wrong place without a test failing.

The picture step has two jobs. It consumes the ready bit that the generator raises, and it decides whether the picture behind that bit may be shown on the chart. The present test `PictureStepTakesTheBitAndReadsOnlyAWholePicture` covers the first job well. For the second it varies only the zoom level, the 2D button and one kind of file damage. `ReliefExportArea` is set to `ChartGeoRect` once before the loop, with the remark that the pictures are of the area shown, so a mismatch between the two never occurs.

The declaration of `TakeReliefPicture` promises more than that. A picture counts only when its samples were the last written, when they cover the area shown, and when no newer request waits for the generator. If the area comparison disappeared, each row of the present table would still pass. The result on screen would be depths drawn over the wrong water, which is the worst mistake this step can make.

The second weakness is the picture itself. The present loop fills a 4 by 3 picture with the value 90 for each channel, and afterwards asks only whether `step.picture` has a value. A picture read upside down, or with red and blue exchanged, is byte for byte the same picture. The width of 4 also gives 12 bytes a row, which is already a multiple of 4, so the row padding of the format is never exercised.

I therefore want a test picture in which a mistake is visible. At 5 by 3 pixels a row holds 15 bytes and is padded to 16. The colour depends on the position: red is 10 plus the column, green is 100 plus the row, and blue is 200 plus ten times the row plus the column. The three channels never share a value, and no two pixels are alike. The encoder takes the bottom row first while `Pixel` counts from the top, so the expected colour is defined once, from the top, and the encoding loop runs the rows backwards.

The top left pixel shows the gain. In the present picture it is 90, 90, 90, and it would still be 90, 90, 90 if the rows came back reversed. In the new one it must be 10, 100, 200. With reversed rows it would read 10, 102, 220, and with red and blue exchanged 200, 100, 10. Both now fail, and the message names the column and the row.

The kinds of picture file need more than a yes or no. The present `goodFile` flag drops a single byte from the end, and that case stays. I add a file that holds only the 40 header bytes, and a file that does not exist. The new picture takes 88 bytes when whole, so these two damaged files have 87 and 40 bytes. For a missing or damaged file the declaration gives the same answer: the picture is marked as shown and a redraw is requested, but no picture comes back. An enumeration says which file is meant more clearly than a second boolean would, and the table remains readable.

The missing file needs care because all cases share one folder. An earlier row of the table has already written a file there, so simply not writing one would leave the old file in place and the step would find it. The helper that announces a picture therefore removes the file explicitly in this case. In each case it then raises the ready bit beside the generator's ended bit, as the loop does today, so the check that the ended bit survives keeps its meaning.

For the area I use four rectangles that differ from the one shown in different ways: moved east, moved north, zoomed out around the same centre, and with only the east edge changed. The zoomed-out one catches a comparison of centres, and the last one catches a comparison of the south-west corner alone. With the chart at 1000000, 2000000, 1400000, 2300000 and samples of 1400000, 2000000, 1800000, 2300000, the step must consume the bit, leave `ReliefPictureShown` at 0 and return neither a redraw nor a picture. No present case sets up such a pair.

A dropped picture must also stay dropped. After the loop I set the export area back to the chart's area without a new announcement and expect no redraw, because the bit has been used up. A fresh announcement then has to show the picture. This last check guards against the test passing for the wrong reason: a step that dropped everything would satisfy all four mismatches.

The waiting request deserves a test that goes through the real export, not just a status word set by hand. `ExportClip3D` leaves `saRegenerate` in the first status word, as its present test checks. If the generator then announces a picture, it can only be the result of an older request, even though the recorded area already matches. The step has to drop it and leave the request for the generator. Once the test clears the word, as the generator does when it takes up the work, the next picture has to appear.

The same test continues with a chart that moves. Until a new export is made, a picture of the old area must be dropped; after the export and the generator's answer, the new one is shown. A sleeping child stands in for the generator, as in the existing export test. The step or the export probably clears bits of dead relief programs somewhere, and a live process keeps that clean-up out of the result.

All this rests on `ReliefExportArea` being right, so the export test should check it too. While the export is refused, no samples are written and no area may be recorded. After the export over nearly all longitudes, the recorded area must be exactly that rectangle. Giving the rectangle a name lets the call and the check use the same values.

The refused case works only if the global is empty at the start. `ReliefExportArea` and `ReliefPictureShown` outlive a test, and the picture test leaves the first of them set, so the outcome would depend on the order of the tests. I reset both in `SetUp`, beside the other globals that the fixture prepares. The reset inside the picture loop stays, because the cases of one test can influence each other as well.

I do not check a picture announced before any export, although an empty `ReliefExportArea` makes that easy to write. The declaration speaks of the samples last written, and with none written the intended answer is only probable. I would also rather not single out individual header fields here, since that is a matter for the tests of the picture format. The shared checks for a dropped and a shown picture go into the fixture, so both new tests demand exactly the same of the step.

@@ -276,6 +276,9 @@
         SetupImage.Params.ReliefContours = 1;
         SetupImage.Params.ReliefShading = 1;
         SetupImage.Params.ReliefDataIndex = 0;
+        // Both are globals that an earlier test may have left set.
+        ReliefExportArea.reset();
+        ReliefPictureShown = 0;
     }
     void TearDown() override
     {
@@ -313,6 +316,70 @@
         TShared3DRecord r;
         DecodeShared3DRecord(bytes, r);
         return r;
+    }
+    // What the generator may leave as its picture. ByteShort lacks the last byte, HeaderOnly all
+    // of the rows.
+    enum class PictureFile { Whole, ByteShort, HeaderOnly, Missing };
+    static constexpr int kPictureWidth = 5;  // 15 bytes a row, padded to 16 in the file
+    static constexpr int kPictureHeight = 3;
+    // Red, green and blue, with y counted from the top. No two pixels and no two channels are
+    // alike, so that an exchanged row, column or channel shows.
+    static std::array<uint8_t, 3> PictureColour(int x, int y)
+    {
+        return {static_cast<uint8_t>(10 + x), static_cast<uint8_t>(100 + y), static_cast<uint8_t>(200 + 10 * y + x)};
+    }
+    // Leaves the file in the folder and raises the ready bit, as the generator does.
+    void AnnouncePicture(PictureFile file)
+    {
+        const fs::path path = dir / kReliefPictureFile;
+        if (file == PictureFile::Missing) {
+            fs::remove(path);  // an earlier case may have written one
+        } else {
+            std::vector<uint8_t> rgb;
+            for (int y = kPictureHeight - 1; y >= 0; --y)  // the encoder takes the bottom row first
+                for (int x = 0; x < kPictureWidth; ++x) {
+                    const auto colour = PictureColour(x, y);
+                    rgb.insert(rgb.end(), colour.begin(), colour.end());
+                }
+            auto bytes = EncodeReliefDib(kPictureWidth, kPictureHeight, rgb.data());
+            // A single missing byte at the end is enough for the file to count as incomplete.
+            if (file == PictureFile::ByteShort) bytes.resize(bytes.size() - 1);
+            if (file == PictureFile::HeaderOnly) bytes.resize(kDibHeaderBytes);
+            ASSERT_TRUE(WriteFileAtomically(path, bytes));
+        }
+        TheShLink->_tPutStatB(sbPictureReady | sbGeneratorEnded);
+    }
+    static void ExpectGeneratorsPicture(const TReliefPicture& picture)
+    {
+        ASSERT_EQ(picture.width, kPictureWidth);
+        ASSERT_EQ(picture.height, kPictureHeight);
+        for (int y = 0; y < kPictureHeight; ++y)
+            for (int x = 0; x < kPictureWidth; ++x) {
+                std::array<uint8_t, 3> rgb{};
+                picture.Pixel(x, y, rgb.data());
+                EXPECT_EQ(rgb, PictureColour(x, y)) << "column " << x << ", row " << y;
+            }
+    }
+    // Announces a whole picture; the step may use up its bit and do nothing else.
+    void ExpectPictureDropped(const char* what)
+    {
+        ReliefPictureShown = 0;
+        ASSERT_NO_FATAL_FAILURE(AnnouncePicture(PictureFile::Whole));
+        const TReliefPictureStep step = TakeReliefPicture(state);
+        EXPECT_EQ(TheShLink->_tGetStatB(), static_cast<uint32_t>(sbGeneratorEnded)) << what;
+        EXPECT_FALSE(ReliefPictureShown != 0) << what;
+        EXPECT_FALSE(step.redraw) << what;
+        EXPECT_FALSE(step.picture.has_value()) << what;
+    }
+    void ExpectPictureShown(const char* what)
+    {
+        ReliefPictureShown = 0;
+        ASSERT_NO_FATAL_FAILURE(AnnouncePicture(PictureFile::Whole));
+        const TReliefPictureStep step = TakeReliefPicture(state);
+        EXPECT_TRUE(ReliefPictureShown != 0) << what;
+        EXPECT_TRUE(step.redraw) << what;
+        ASSERT_TRUE(step.picture.has_value()) << what;
+        ExpectGeneratorsPicture(*step.picture);
     }
     std::string name;
     fs::path dir;
@@ -405,6 +472,7 @@
     TheShLink->_tPutStatC(scClipReading);
     EXPECT_FALSE(ExportClip3D(state, ChartGeoRect, nullptr, nullptr)) << "the generator is reading the file";
     EXPECT_FALSE(fs::exists(dir / "Clip3D.vtk"));
+    EXPECT_FALSE(ReliefExportArea.has_value()) << "no samples written, so no area either";
     // Only the lock goes; the generator child stays alive. A running generator does not block the
     // export unless it also holds its reading bit.
     TheShLink->_tPutStatC(0);
@@ -413,7 +481,9 @@
     const TClipSources sources{[&](const GeoRect&) { ++calls; }, [&](const GeoRect&) { ++calls; }};
     // The area spans nearly all longitudes: 2147483647 - (-2147483647) = 4294967294, more than an
     // int32_t can hold.
-    ASSERT_TRUE(ExportClip3D(state, {-2147483647, 0, 2147483647, 1073741000}, nullptr, nullptr, sources));
+    const GeoRect wide{-2147483647, 0, 2147483647, 1073741000};
+    ASSERT_TRUE(ExportClip3D(state, wide, nullptr, nullptr, sources));
+    EXPECT_TRUE(ReliefExportArea == wide) << "the area of the samples just written";
     EXPECT_EQ(calls, 0) << "chart samples only: the user's soundings are not walked";
     EXPECT_TRUE(fs::exists(dir / "Clip3D.vtk"));
     EXPECT_EQ(TheShLink->_tGetStatA(), static_cast<uint32_t>(saRegenerate));
@@ -430,33 +500,30 @@
 
 // Zoom level 12 still shows the picture and 13 does not. Each case uses up the ready bit, even
 // where nothing is shown, and leaves the generator's bit alone. The file is loaded only for the 2D
-// view; a damaged one still asks for a redraw but brings no picture.
+// view; a damaged or missing one still asks for a redraw but brings no picture.
 TEST_F(ChartReliefLink, PictureStepTakesTheBitAndReadsOnlyAWholePicture)
 {
     struct Case {
         const char* what;
         int32_t zoom;
         bool show2D;
-        bool goodFile;
+        PictureFile file;
         bool shown, redraw, picture;
     };
     const Case cases[] = {
-        {"small scale", 13, true, true, false, false, false},
-        {"3D only", 12, false, true, true, false, false},
-        {"2D", 12, true, true, true, true, true},
-        {"2D, damaged file", 4, true, false, true, true, false},
+        {"small scale", 13, true, PictureFile::Whole, false, false, false},
+        {"3D only", 12, false, PictureFile::Whole, true, false, false},
+        {"2D", 12, true, PictureFile::Whole, true, true, true},
+        {"2D, damaged file", 4, true, PictureFile::ByteShort, true, true, false},
+        {"2D, no rows in the file", 4, true, PictureFile::HeaderOnly, true, true, false},
+        {"2D, no file", 4, true, PictureFile::Missing, true, true, false},
     };
     ReliefExportArea = ChartGeoRect;  // the pictures are of the area shown
     for (const Case& c : cases) {
         // The flag is a global that the step sets, so without this reset a case could pass on the
         // result of the one before.
         ReliefPictureShown = 0;
-        const std::vector<uint8_t> rgb(3 * 4 * 3, 90);
-        auto bytes = EncodeReliefDib(4, 3, rgb.data());
-        // A single missing byte at the end is enough for the file to count as incomplete.
-        if (!c.goodFile) bytes.resize(bytes.size() - 1);
-        ASSERT_TRUE(WriteFileAtomically(dir / kReliefPictureFile, bytes));
-        TheShLink->_tPutStatB(sbPictureReady | sbGeneratorEnded);
+        ASSERT_NO_FATAL_FAILURE(AnnouncePicture(c.file));
         state.zoomLevel = c.zoom;
         state.show2DDown = c.show2D;
         const TReliefPictureStep step = TakeReliefPicture(state);
@@ -464,9 +531,57 @@
         EXPECT_EQ(ReliefPictureShown != 0, c.shown) << c.what;
         EXPECT_EQ(step.redraw, c.redraw) << c.what;
         EXPECT_EQ(step.picture.has_value(), c.picture) << c.what;
+        if (step.picture) ExpectGeneratorsPicture(*step.picture);
         // The first call cleared the ready bit, so a second one finds nothing to do.
         EXPECT_FALSE(TakeReliefPicture(state).redraw) << "taken once";
     }
+}
+
+TEST_F(ChartReliefLink, APictureOfAnotherAreaIsTakenButNotShown)
+{
+    state.zoomLevel = 12;
+    state.show2DDown = true;
+    ChartGeoRect = {1000000, 2000000, 1400000, 2300000};
+    struct Case {
+        const char* what;
+        GeoRect area;
+    };
+    const Case cases[] = {
+        {"further east", {1400000, 2000000, 1800000, 2300000}},
+        {"further north", {1000000, 2300000, 1400000, 2600000}},
+        {"zoomed out, same centre", {800000, 1850000, 1600000, 2450000}},
+        {"only the east edge differs", {1000000, 2000000, 1500000, 2300000}},
+    };
+    for (const Case& c : cases) {
+        ReliefExportArea = c.area;
+        ExpectPictureDropped(c.what);
+    }
+    // The bit of the last picture is used up, so a matching area does not bring it back.
+    ReliefExportArea = ChartGeoRect;
+    EXPECT_FALSE(TakeReliefPicture(state).redraw);
+    ExpectPictureShown("the area shown");
+}
+
+// A picture announced while a request still waits was made from older samples, even though the
+// recorded area already matches the chart.
+TEST_F(ChartReliefLink, APictureOlderThanTheWaitingRequestIsDropped)
+{
+    state.zoomLevel = 12;
+    state.show2DDown = true;
+    GeneratorProcess = Sleeper();
+    ASSERT_TRUE(ExportClip3D(state, ChartGeoRect, nullptr, nullptr, {}));
+    EXPECT_TRUE(ReliefExportArea == ChartGeoRect);
+    ExpectPictureDropped("request waiting");
+    EXPECT_EQ(TheShLink->_tGetStatA(), static_cast<uint32_t>(saRegenerate)) << "left for the generator";
+    TheShLink->_tPutStatA(0);  // the generator takes the request
+    ExpectPictureShown("request answered");
+
+    ChartGeoRect = {1400000, 2000000, 1800000, 2300000};
+    ExpectPictureDropped("chart moved, nothing exported yet");
+    ASSERT_TRUE(ExportClip3D(state, ChartGeoRect, nullptr, nullptr, {}));
+    EXPECT_TRUE(ReliefExportArea == ChartGeoRect);
+    TheShLink->_tPutStatA(0);
+    ExpectPictureShown("new area answered");
 }
 
 TEST(DemoChartSamples, TheHarbourGivesSoundingsDangersContoursAndCoast)
